The crash report layout check is weakest on the stack trace. That line is compared only up to the opening quote of its value, and the rest is left to the JSON parser, which also accepts escapes that the report does not promise. After parsing, only the host name and the breadcrumbs are compared with known values. Hold every string field to the promised escaping and line ending, and confirm that the parser reads back the value the line holds. A failure should name the field and the offending position. Existing callers must keep working unchanged.

The layout check promises to look at a report byte by byte, and for most lines it does. The checks next to the stack trace compare `hostVersion`, `exceptionType` and `errorMessage` with complete expected lines, including the closing quote and the comma. The stack trace is the exception. Its check is `lines[9].rfind ("  \"stackTrace\": \"", 0)` compared with zero, which says only that the line starts with the right key and an opening quote.

The reason for that gap is easy to understand. A trace depends on the build, the machine and the libraries in the process, so no test can supply its text in advance. However, not knowing the text is different from not knowing the form. The way a value is escaped and the way its line ends are the same for every trace, and both can be checked without knowing a single frame.

What remains today is the parse further down, where `juce::JSON::parse` must yield an object. That is a useful check, but it answers another question. JSON allows several spellings of the same character, and a parser accepts them all. The report promises one spelling for the quote, the backslash, the line feed, the carriage return and the tab, and the parsed value no longer shows which spelling was in the file.

Take a stack trace line whose first frame is `main module=x offset=0x1`, followed by `\u000a` instead of `\n`. Under the present lines the prefix comparison gives 0 and passes. The parser turns `\u000a` into a line feed, so the trace looks ordinary from then on. The wrong escape goes unnoticed, although the same spelling in `errorMessage` would fail at once, because that line is compared whole.

With the new reading, the prefix `  "stackTrace": "` takes 17 bytes and the frame takes another 24, so the backslash sits at offset 41. The reader sees a `u` after it, which is not one of the five codes it knows, and returns a problem that starts with `stackTrace, byte 41:`. The expectation that the problem is empty then fails with that text and the line itself. With `\n` in the same place, the reader adds a line feed to the value and goes on.

The second gap is in the parsed half. The comment there says that the values read back as they were given, but the comparisons with given values next to it cover only `breadcrumbs` and `hostName`. For a field such as `osVersion` or `crashTimestamp`, nothing there confirms that a JSON reader gets the same value as the one in the line. I want that comment to be true for all the string fields, so I reword it and put the missing comparison behind it.

The smallest fix would be to escape the parsed trace again and compare the result with the line. That would catch the `\u000a` case as well. I decide against it for two reasons. It derives the expected text from the parser's own result, so the parser is never checked against anything independent. It also fails by printing two complete trace lines, and finding one wrong escape in those is slow work.

So I write `readStringField`, a small reader that does the reverse of `escaped`. It requires the exact start of the line, decodes `\"`, `\\`, `\n`, `\r` and `\t`, and refuses any other escape. It also refuses a tab or line break that stands unescaped in a value. At the closing quote it compares the remainder of the line with the ending that the field should have. The old prefix comparison is its first step, so nothing that fails today starts to pass.

The fields themselves go into a table, `stringFields`, with the line index, the name and the ending. Ten fields belong there. Line 10 does not, because the breadcrumbs are an array and that line is already compared in full with `breadcrumbItems`. The ending has to be part of the table because `crashTimestamp` is the last field and has no comma after it, whereas the other nine have one.

I have to be careful not to demand more than the report promises. Strict JSON forbids every raw control character, but the promised escaping covers only the line feed, the carriage return and the tab among them. If the reader refused the others too, it could reject a report that is written as promised. It therefore copies every other byte unchanged, which also leaves multi-byte UTF-8 intact.

Two ends of the line need attention. A backslash as the very last byte has no code after it, so the reader must not index past the end of the string. It uses a zero byte there, which falls into the branch for unknown escapes. A line without a closing quote runs out of the loop and is reported as such, with the line's length as the position.

The two halves meet through a map called `written`. A field is stored there only if its line was read without a problem, so a bad line is reported once for its bytes and does not cause a second, misleading failure after the parse. For each stored field the parsed value must be a string and must equal the stored bytes taken as UTF-8. The existing comparison of `hostName` with `expected.hostName` stays, because it ties the value to what the test asked for and not merely to the file.

The signature of `expectCrashReportLayout` stays as it is, so its callers compile as before. The crash report file tests and the plugin crash test both go through it, and they get the stricter reading without any change of their own. The one assumption I rely on is that the program writes the trace with the same escaping as the host name and the breadcrumbs. That is probably so, since the escaping is described as a promise of the report as a whole, but the first run of these tests has to confirm it.

The existing reports are the natural test for all this. A sound report has to give an empty problem for all ten fields, including the empty `hostVersion`, where the closing quote follows the opening one directly. If I try the reader by hand, the inputs worth using are a trace with `\u000a`, one with a raw tab, a line without its comma and a line cut off after a backslash. Each of these must fail with the field's name and a position. The comment at the top of the file also has to mention the new reading, because it counts the ways in which the bytes are checked.

@@ -2,14 +2,16 @@
  * Support shared by the crash tests. ChildHome owns a temporary folder that serves as HOME for
  * child processes, reads and writes the report under .config/oVlo in it, and runs programs there
  * with a controlled environment and time zone, timing each run. expectCrashReportLayout then
- * checks a report's bytes in three ways: the CR LF line layout, the fixed and escaped field texts,
- * and the timestamp against the run's time window. It finishes by parsing the whole text as JSON
- * and checking the stack trace frames.
+ * checks a report's bytes in four ways: the CR LF line layout, the fixed and escaped field texts,
+ * every string field read back by the report's own escaping rules, and the timestamp against the
+ * run's time window. It finishes by parsing the whole text as JSON, comparing the parser's values
+ * with those read from the lines, and checking the stack trace frames.
  */
 #include "crash/CrashTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sys/utsname.h>
 
@@ -63,6 +65,96 @@
     }
     lines.push_back (text.substr (start));
     return lines;
+}
+
+/** A string field of the report: the index of its line, its name, and what follows the closing
+    quote of its value. */
+struct FieldLine
+{
+    size_t line;
+    const char* name;
+    const char* ending;
+};
+
+/** The string fields in the order of the report. Line 10 is left out, since the breadcrumbs are
+    an array. */
+constexpr FieldLine stringFields[] {
+    { 1, "pluginVersion", "," },
+    { 2, "buildDate", "," },
+    { 3, "osName", "," },
+    { 4, "osVersion", "," },
+    { 5, "hostName", "," },
+    { 6, "hostVersion", "," },
+    { 7, "exceptionType", "," },
+    { 8, "errorMessage", "," },
+    { 9, "stackTrace", "," },
+    { 11, "crashTimestamp", "" },
+};
+
+/** What reading a string field gave: its value, or the problem that stopped the reading. */
+struct StringField
+{
+    std::string value;
+    std::string problem; // empty when the line is sound
+};
+
+/** Reads a field's value from its line, as the strict reverse of escaped(). A JSON parser also
+    takes other spellings, such as \u000a for a line feed; here they are a problem. */
+StringField readStringField (const std::string& line, const FieldLine& field)
+{
+    const auto problemAt = [&field] (size_t position, const std::string& reason)
+    {
+        return StringField {
+            {}, std::string (field.name) + ", byte " + std::to_string (position) + ": " + reason
+        };
+    };
+
+    const auto start = std::string ("  \"") + field.name + "\": \"";
+    if (line.rfind (start, 0) != 0)
+        return problemAt (0, "the line does not start with the field's name and a quote");
+
+    StringField result;
+    for (auto i = start.size(); i < line.size(); ++i)
+    {
+        const auto c = line[i];
+        if (c == '"')
+        {
+            if (line.substr (i + 1) != field.ending)
+                return problemAt (i + 1, "the wrong text follows the closing quote");
+            return result;
+        }
+        // Other control characters are copied as they are, as escaped() does.
+        if (c == '\n' || c == '\r' || c == '\t')
+            return problemAt (i, "a line break or tab that is not escaped");
+        if (c != '\\')
+        {
+            result.value += c;
+            continue;
+        }
+
+        // A backslash that ends the line has no code after it and counts as an unknown escape.
+        ++i;
+        const auto code = i < line.size() ? line[i] : '\0';
+        switch (code)
+        {
+            case '"':
+            case '\\':
+                result.value += code;
+                break;
+            case 'n':
+                result.value += '\n';
+                break;
+            case 'r':
+                result.value += '\r';
+                break;
+            case 't':
+                result.value += '\t';
+                break;
+            default:
+                return problemAt (i - 1, "an escape that the report does not promise");
+        }
+    }
+    return problemAt (line.size(), "the closing quote is missing");
 }
 } // namespace
 
@@ -160,9 +252,19 @@
     EXPECT_EQ (lines[6], "  \"hostVersion\": \"\",");
     EXPECT_EQ (lines[7], "  \"exceptionType\": \"" + expected.exceptionType + "\",");
     EXPECT_EQ (lines[8], "  \"errorMessage\": \"Crash in oVlo plugin\",");
-    EXPECT_EQ (lines[9].rfind ("  \"stackTrace\": \"", 0), 0u) << lines[9];
     EXPECT_EQ (lines[10], "  \"breadcrumbs\": [" + breadcrumbItems + "],");
     EXPECT_EQ (lines[12], "}");
+
+    // The text of the stack trace on line 9 is not known in advance, but its form is: like every
+    // string field, it has to follow the escaping rules up to the end of its line.
+    std::map<std::string, std::string> written;
+    for (const auto& field : stringFields)
+    {
+        const auto read = readStringField (lines[field.line], field);
+        EXPECT_EQ (read.problem, "") << lines[field.line];
+        if (read.problem.empty())
+            written[field.name] = read.value;
+    }
 
     std::smatch timestamp;
     const std::regex timestampLine (
@@ -177,7 +279,8 @@
         EXPECT_LE (written, endMs + 1000) << lines[11];
     }
 
-    // The whole file is one JSON document whose values read back as they were given.
+    // The whole file is one JSON document. The breadcrumbs and the host name read back as they
+    // were given, and every string field as it stands in its line.
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
     ASSERT_TRUE (parsed.isObject()) << text;
     juce::StringArray breadcrumbs;
@@ -186,6 +289,14 @@
             breadcrumbs.add (item.toString());
     EXPECT_EQ (breadcrumbs, expected.breadcrumbs);
     EXPECT_EQ (parsed["hostName"].toString(), juce::String::fromUTF8 (expected.hostName.c_str()));
+    for (const auto& [name, value] : written)
+    {
+        const auto parsedValue = parsed[name.c_str()];
+        EXPECT_TRUE (parsedValue.isString()) << name;
+        EXPECT_EQ (parsedValue.toString(),
+                   juce::String::fromUTF8 (value.data(), (int) value.size()))
+            << name;
+    }
 
     const auto trace = parsed["stackTrace"].toString();
     EXPECT_TRUE (trace.endsWith ("\n")) << "every frame line ends with a line feed";
